When the disk falls behind and the recorder drops blocks, the next block that is recorded lands directly after the last one that fit. From there on the recording runs early by the length of the loss, so it no longer lines up with the patch or with another file recorded alongside it. Please keep recordings in time: lost audio that is followed by more recorded audio should appear in the file as silence of the same length. Audio lost at the very end may simply be absent. The audio thread must still never wait, and recordings without losses must come out as they do today.

The recorder passes audio through a ring and counts frames with `pushed` and `drained`. When a block does not fit, `push()` adds its length to `lost` and returns. `pushed` does not move, so the count at which the next block is stored says nothing about the loss.

The writer therefore cannot tell that anything happened between two neighbouring frames. `drain()` walks from `drained` to `pushed` and hands the sink one continuous run, split only where the ring wraps. `lost` is only a total: it tells how much is missing, but not where.

Take the figures from the comment in `push()`: 176000 of 176400 ring frames are waiting and blocks of 512 arrive. Only 400 frames are free, so the block is lost. Suppose ten blocks in a row are lost, which makes 5120 frames, and then the writer catches up. The eleventh block is stored at count 176000 and, if nothing was lost before, is written as file frame 176000. It belongs at 181120. At 44100 Hz everything after that point is about 116 ms early, and each later loss adds to the shift.

A short hole in a recording is a local fault, but a shift spoils everything behind it. `AudioToDisk` records live inputs of a patch, so two such recordings that lose different amounts can no longer be laid side by side. Silence of the right length keeps the damage where the loss happened.

The simplest idea is to put the zeros into the ring itself. That cannot work, because the ring is full exactly when the zeros are needed, and a long loss can exceed the ring's whole size. The loss has to travel as a position and a length, which cost the same for one block as for a minute.

So I add a small array of gaps beside the ring, with two growing counters in the same style as `pushed` and `drained`. The audio thread advances `gapsNoted` and the writer advances `gapsFilled`. There is one producer and one consumer, so acquire and release on these counters are enough. A mutex around a growing list would be shorter to write, but `push()` is promised never to wait, and a growing list would also allocate on the audio thread.

The audio thread collects the length of the current loss in `missed`, which no other thread touches. It notes the gap only when a block fits again, in `noteGap()`. Consecutive lost blocks thus become a single entry, however many there are. In the example the ten lost blocks become one gap with `at` 176000 and `frames` 5120.

This also settles a loss at the very end. If no block is accepted after it, `missed` is never noted and the file ends with the last frame that fit. Nothing follows that could be out of place, so trailing zeros would only lengthen the file. I accept this, and it matches what the task allows.

The array holds 64 gaps, so I have to decide what happens when all of them are still waiting. Overwriting one or forgetting its length would bring the shift back. Instead `noteGap()` returns false and `push()` treats the block as lost too, which extends the current gap until the writer frees an entry. The cost is a little more audio in a case where the disk is already stuttering badly, and the timing stays exact. The order of the condition in `push()` matters here: the free space is tested first, so a gap is noted only for a block that really goes in.

On the writer's side the order of the loads matters. `drain()` reads `pushed` with acquire and then `gapsNoted`. `noteGap()` runs before the block is copied, and `push()` should store `pushed` with release only after the copy, which is worth confirming. If so, a writer that sees frames behind a gap also sees the gap. The reverse can happen: a gap is already visible while its frames are not. Then its `at` is not below `end`, the loop stops before reaching it, and the next `drain()` fills it.

Within the loop a run now ends at `end`, at the next gap or where the ring wraps. When `at` equals the gap's position, the writer sends the silence, releases the entry and continues without advancing `at`. For the example, with `drained` at 176000 and `pushed` at 176512, it writes zeros in pieces of 4096 and 1024 frames, then 400 frames from offset 176000 and 112 from offset 0. The eleventh block now starts at file frame 181120. With no gap noted, `runEnd` is simply `end` and the pieces are the same as today, so the example in the comment still holds, provided it says that there is no gap.

The zeros come from a buffer of 4096 frames allocated in `start()`, next to the ring, so the writer needs no allocation later. `writeSilence()` treats the sink as `drain()` does: if the sink takes fewer frames than offered, it calls `refuse()`, and the loop then ends because `sinkTakes` is false. Silence takes up file space like any other audio, so a recording with long losses can reach a size limit sooner than it does now. That is right for a file that represents elapsed time.

Writing silence costs disk time, and `drained` does not advance meanwhile, so a very slow disk may lose further blocks while a long gap is being filled. Those blocks become another gap at their own position. A disk that is permanently too slow still gives a poor recording, but what does reach the file stands where it belongs. I leave `lost` as it is, since the frames are still missing even though zeros stand in for them, and whatever is reported from that total should remain true.

A test can use a sink that blocks in `write()` until it is released, with a small ring. It fills the ring, pushes several blocks that are lost, releases the sink, waits until it has caught up and pushes one more block with a recognisable value. That block should start at the number of all frames pushed before it, with only zeros in the hole. A second case stops right after the loss and expects no trailing zeros, a third produces two separate losses, and a fourth has the sink refuse in the middle of the silence. A recording without losses should give exactly the samples that were pushed.

@@ -23,6 +23,20 @@
   std::atomic<uint64_t> pushed{0};   // frames, advanced by the audio thread
   std::atomic<uint64_t> drained{0};  // frames, advanced by the writer thread
   std::atomic<uint64_t> lost{0};
+  // Lost blocks in a row: `frames` frames are missing just before the frame with count `at`. The
+  // writer puts silence there, so that the frames behind a loss keep their place in time.
+  struct Gap {
+    uint64_t at = 0;
+    uint64_t frames = 0;
+  };
+  // Gaps that can wait for the writer. While all are in use, further blocks are lost and make the
+  // latest gap longer.
+  static constexpr uint64_t kMaxGaps = 64;
+  Gap gaps[kMaxGaps];
+  // These only grow as well: a gap's entry is its count modulo kMaxGaps.
+  std::atomic<uint64_t> gapsNoted{0};   // advanced by the audio thread
+  std::atomic<uint64_t> gapsFilled{0};  // advanced by the writer thread
+  uint64_t missed = 0;  // audio thread only: frames lost since the last block that went in
   // Cleared by a stop or by a sink that refuses samples; push() then drops blocks without counting
   // them as lost.
   std::atomic<bool> accepting{true};
@@ -30,6 +44,9 @@
   std::condition_variable wake;
   bool stopRequested = false;
   bool sinkTakes = true;
+  // Zeros for the gaps; a longer gap is written in pieces of this many frames.
+  static constexpr std::size_t kSilenceFrames = 4096;
+  std::unique_ptr<float[]> silence;
   std::thread writer;
 
   void requestStop() {
@@ -47,16 +64,45 @@
     if (writer.joinable()) writer.join();
   }
 
+  // Audio thread, before a block goes in at count `at`: hands the loss that precedes it, if any,
+  // to the writer. False when no entry is free; the block must then be lost too, since without
+  // the gap it would land too early in the file.
+  bool noteGap(uint64_t at) {
+    if (missed == 0) return true;
+    uint64_t noted = gapsNoted.load(std::memory_order_relaxed);
+    if (noted - gapsFilled.load(std::memory_order_acquire) == kMaxGaps) return false;
+    gaps[noted % kMaxGaps] = {at, missed};
+    gapsNoted.store(noted + 1, std::memory_order_release);
+    missed = 0;
+    return true;
+  }
+
   // Writer thread: everything pushed so far goes to the sink.
   void drain() {
     uint64_t end = pushed.load(std::memory_order_acquire);
     uint64_t at = drained.load(std::memory_order_relaxed);
     bool wrote = false;
-    // Takes at most two pieces, since a run ends where the ring wraps. With 176400 ring frames, at
-    // 176000 and end 176900, it writes 400 frames from offset 176000, then 500 from offset 0.
+    // Read after `pushed`: a gap is noted before the frames behind it are published, so every gap
+    // that lies before `end` is known here.
+    const uint64_t noted = gapsNoted.load(std::memory_order_acquire);
+    uint64_t filled = gapsFilled.load(std::memory_order_relaxed);
+    // A run ends at `end`, at the next gap or where the ring wraps. With 176400 ring frames and no
+    // gap, at 176000 and end 176900, it writes 400 frames from offset 176000, then 500 from
+    // offset 0.
     while (at < end) {
+      uint64_t runEnd = end;
+      if (filled != noted) {
+        const Gap& gap = gaps[filled % kMaxGaps];
+        if (gap.at == at) {
+          writeSilence(gap.frames);
+          // The audio thread may reuse the entry from here on.
+          gapsFilled.store(++filled, std::memory_order_release);
+          continue;
+        }
+        runEnd = std::min(end, gap.at);
+      }
       std::size_t offset = std::size_t(at % ringFrames);
-      std::size_t n = std::size_t(std::min<uint64_t>(end - at, ringFrames - offset));
+      std::size_t n = std::size_t(std::min<uint64_t>(runEnd - at, ringFrames - offset));
       if (sinkTakes) {
         std::size_t taken = sink->write(ring.get() + offset * std::size_t(channels), n);
         wrote = true;
@@ -80,6 +126,15 @@
     else
       report("audioToDisk:: writing the file failed (" + sink->failure() +
              "); the recording has stopped.");
+  }
+
+  // Writer thread: zeros in place of `frames` lost frames, until the sink refuses.
+  void writeSilence(uint64_t frames) {
+    while (frames > 0 && sinkTakes) {
+      std::size_t n = std::size_t(std::min<uint64_t>(frames, kSilenceFrames));
+      if (sink->write(silence.get(), n) < n) refuse();
+      frames -= n;
+    }
   }
 
   void writerBody() {
@@ -123,6 +178,7 @@
   // 32000. At least one frame is kept because positions are taken modulo this size.
   session->ringFrames = std::size_t(std::max(1.0, seconds * std::max(sampleRate, 8000)));
   session->ring = std::make_unique<float[]>(session->ringFrames * std::size_t(channels));
+  session->silence = std::make_unique<float[]>(Session::kSilenceFrames * std::size_t(channels));
   session->report = std::move(report);
   Session* s = session.get();
   s->writer = std::thread([s] { s->writerBody(); });
@@ -155,9 +211,11 @@
   uint64_t at = s->pushed.load(std::memory_order_relaxed);
   uint64_t free = s->ringFrames - (at - s->drained.load(std::memory_order_acquire));
   // A block goes in whole or not at all. With 176000 of 176400 frames waiting, 400 are free and a
-  // block of 512 is lost.
-  if (uint64_t(frames) > free) {
+  // block of 512 is lost. The first block that fits again notes the gap before it; a loss that no
+  // block follows is not noted, and the file then ends with the last frame that went in.
+  if (uint64_t(frames) > free || !s->noteGap(at)) {
     s->lost.fetch_add(uint64_t(frames), std::memory_order_relaxed);
+    s->missed += uint64_t(frames);
     return;
   }
   const int c = s->channels;
